Stapled OCSP validation recognises the leaf's entry only when the responder identified the certificate with SHA-1. A properly signed, current response saying "good" is refused as untrusted if its certificate id was built with SHA-256, so a peer behind such a responder fails validation although nothing is wrong with its certificate. Please let the stapled check also recognise entries that identify the leaf with SHA-256, SHA-384 or SHA-512. If a response holds a SHA-1 entry for the leaf, that entry must still decide, and a response without an entry for the leaf must still be refused.

The stapled check builds exactly one lookup identifier for the leaf, with OCSP_cert_to_id(EVP_sha1(), subject, issuer), and passes it to OCSP_resp_find_status. If that call does not return 1, the function answers Q8Z_CERT_ERR_UNTRUSTED. So the whole question of whether the response covers the leaf depends on the responder having chosen the same digest.

An OCSP certificate id consists of a digest algorithm, the issuer's name and key hashed with that algorithm, and the serial number. The responder picks the algorithm, and libcrypto compares it along with the hashes and the serial. An id made with SHA-1 therefore never equals one made with SHA-256, even when both describe the same certificate. The cause is not in libcrypto's comparison, which is right, but in the fact that we ask for only one of the possible spellings.

Take a response that is signed acceptably and has a single entry for the leaf, identified with SHA-256, status good, issued at 12:00, without nextUpdate, and checked at 12:30. Under the present lines the SHA-1 id finds nothing, and the result is Q8Z_CERT_ERR_UNTRUSTED before the times are even converted. With the new lookup, SHA-1 is tried first and misses, then SHA-256 matches. The entry is then valid until 13:00 by the one-hour rule, 12:30 lies inside that window, and the status reaches the V_OCSP_CERTSTATUS_GOOD case.

The second example is the case that must not move. If the entry is identified with SHA-1, today's lookup finds it at once. The new lookup finds it on its first pass and returns the same status, this_update and next_update. The time conversion and the switch after it then work on the same values as before, so the verdict is the same.

The order of the digests matters when a response carries two entries for the leaf, one with SHA-1 and one with SHA-256, as a responder in transition might send. Today the SHA-1 entry decides and the other is ignored. I keep SHA-1 at the front of kOcspIdDigests, so a response that already yields a verdict keeps it. Ordering by digest strength would look tidier, but it could silently change the outcome for responses that are judged today.

I considered walking the entries of the response, reading the algorithm out of each id and building a matching id for it. That would follow the response's own order, so the SHA-1 preference would need extra code on top, and it would also need a decision for every algorithm a responder could name. Trying a short fixed list through OCSP_resp_find_status keeps the comparison entirely in libcrypto and makes the accepted digests readable in one place.

The list holds SHA-1, SHA-256, SHA-384 and SHA-512. An entry identified with anything else, MD5 for example, is not found under any of the four, and the result stays Q8Z_CERT_ERR_UNTRUSTED, as it is now. These digests only turn the issuer's name and key into a search key. The signature on the response has been verified before the lookup starts, so the list says nothing about which signatures are acceptable.

The lookup deserves its own helper, find_leaf_entry, because it now has a loop and two kinds of failure. It returns a q8z_cert_validation_code, so the validation function can pass any failure on unchanged. The results travel in a small struct, OcspLeafEntry, with the status and the two times. The present code also collects a revocation reason and a revocation time, which it only hands to the lookup. OCSP_resp_find_status accepts null for both, so I drop them.

One failure needs care. At present, an id that cannot be built ends the check with Q8Z_CERT_ERR_INVALID. If the loop did the same on its first pass, a libcrypto that refuses SHA-1 would block a response identified with SHA-256, which is precisely the case this work is for. So the helper remembers the failure and goes on to the next digest. If an entry turns up later, it is used. If none does, the answer is Q8Z_CERT_ERR_INVALID, because the search was not complete.

That has a small consequence: a failure to build, say, the SHA-512 id also turns a "not found" into invalid rather than untrusted. Both refuse the response, and it takes an allocation failure or an unusual libcrypto set-up to get there, so I think the more careful code is the right one. The helper also empties libcrypto's error queue in that branch, since it carries on and the leftover error should not be mistaken for someone else's.

The times still point into the OCSP_BASICRESP, just as they do today. The struct does not own them, and its comment has to say so, because a struct invites being kept longer than a local pointer. In the validation function leaf_entry is declared after basic, in the same function, so the pointers are used only while the response object is alive. The status starts as V_OCSP_CERTSTATUS_UNKNOWN, so an entry that was never filled in would not read as good.

Nothing changes for callers at the interface. The signature and the set of result codes stay as they are, and the fuzz harness that feeds arbitrary bytes to this function needs no adjustment. The visible difference is that some responses refused until now are judged by their content, so one with a SHA-256 entry can also come back as revoked or expired instead of untrusted. The code that consumes the verdict probably treats any value other than Q8Z_CERT_OK as a refusal, which still has to be checked, but no new value reaches it.

The cost is small. A response with a SHA-1 entry builds one id, as now. A response without any entry for the leaf builds four, and each of them hashes only a name and a public key, which is little beside the signature verification that has just taken place. I see no reason to inspect the response first to save those hashes.

Tests should build responses with OCSP_cert_to_id for each of the three new digests and expect Q8Z_CERT_OK for a current, good entry. A revoked SHA-256 entry should give Q8Z_CERT_ERR_REVOKED, which shows that the entry's content is really read. A response with a good SHA-1 entry and a revoked SHA-256 entry pins down the order, with Q8Z_CERT_OK as today. Finally, an MD5 id and a SHA-256 id for a different serial number should both remain Q8Z_CERT_ERR_UNTRUSTED.

@@ -3,6 +3,7 @@
 #include "tls/q8z_x509_validator.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -24,8 +25,9 @@
 // from the wire and a verification context. Its state enforces the order: INIT after either init,
 // VALIDATED once the chain passes, OCSP_VALIDATED once the stapled response is accepted or not
 // required. The stapled check reads the chain libcrypto built in the first step, so both must run
-// on the same validator. With skip_cert_validation set, certificates are still parsed, but host,
-// signature scheme and trust checks are left out.
+// on the same validator. That check finds the leaf's entry under any digest of kOcspIdDigests. With
+// skip_cert_validation set, certificates are still parsed, but host, signature scheme and trust
+// checks are left out.
 constexpr unsigned long kDefaultStoreFlags = 0x1;
 // The common-name buffer is one byte larger than this, so a terminating zero follows even the
 // longest accepted name.
@@ -34,6 +36,13 @@
 // Validity given to an OCSP response without a nextUpdate time. The product, 3.6e12, does not fit
 // 32 bits, hence the ULL operands.
 constexpr uint64_t kOneHourNanos = 3600ULL * 1000000000ULL;
+
+// The digests under which a stapled response may identify the leaf, in the order they are tried.
+// The responder chooses the digest, and ids made with different digests never compare equal, so
+// each one needs a lookup of its own. SHA-1 stays first: a response that has a SHA-1 entry for the
+// leaf is judged by that entry, whatever other entries it holds.
+using DigestFn = const EVP_MD *(*)();
+constexpr DigestFn kOcspIdDigests[] = {EVP_sha1, EVP_sha256, EVP_sha384, EVP_sha512};
 
 struct X509Free {
     void operator()(X509 *p) const { X509_free(p); }
@@ -72,6 +81,16 @@
     }
 };
 
+// What a stapled response says about the leaf. The times point into the OCSP_BASICRESP they were
+// read from and must not be freed or used after it is gone.
+struct OcspLeafEntry {
+    // One of the V_OCSP_CERTSTATUS values; an entry that was never filled in does not read as good.
+    int status = V_OCSP_CERTSTATUS_UNKNOWN;
+    ASN1_GENERALIZEDTIME *this_update = nullptr;
+    // Null when the responder gave no nextUpdate time.
+    ASN1_GENERALIZEDTIME *next_update = nullptr;
+};
+
 // The callback's answer for one name (0 when there is no callback).
 uint8_t ask(q8z_connection *conn, const char *name, size_t len) {
     // Zero means "no match". Chain validation calls the host check only when a callback is set, so
@@ -109,6 +128,32 @@
         return -1;
     }
     return q8z_asn1_time_to_nano_since_epoch_ticks(text, static_cast<uint32_t>(len), ticks);
+}
+
+// Looks for the leaf's entry under each digest of kOcspIdDigests and fills in the first one found.
+// The digests only hash the issuer's name and key into a lookup identifier; the signature on the
+// response is a separate matter and has to be verified before this call.
+q8z_cert_validation_code find_leaf_entry(OCSP_BASICRESP *basic, X509 *subject, X509 *issuer, OcspLeafEntry *entry) {
+    // The response may be properly signed and yet hold no entry for this leaf; that counts as
+    // untrusted.
+    q8z_cert_validation_code not_found = Q8Z_CERT_ERR_UNTRUSTED;
+    for (const DigestFn digest : kOcspIdDigests) {
+        std::unique_ptr<OCSP_CERTID, OcspCertIdFree> id(OCSP_cert_to_id(digest(), subject, issuer));
+        if (id == nullptr) {
+            // A digest libcrypto cannot provide must not hide an entry made with another one, so
+            // the search goes on. If it finds nothing, it was incomplete, and the answer is
+            // "invalid" rather than "untrusted".
+            ERR_clear_error();
+            not_found = Q8Z_CERT_ERR_INVALID;
+            continue;
+        }
+        // The revocation reason and time are not needed, and libcrypto accepts null for both.
+        if (OCSP_resp_find_status(basic, id.get(), &entry->status, nullptr, nullptr, &entry->this_update,
+                                  &entry->next_update) == 1) {
+            return Q8Z_CERT_OK;
+        }
+    }
+    return not_found;
 }
 
 }  // namespace
@@ -563,7 +608,9 @@
 
 // Accepts a stapled response only if it parses, is signed acceptably, covers the leaf, is current
 // and says "good". Calls with null objects or out of order raise an error and return -1; faults in
-// the response itself come back as a Q8Z_CERT_ERR code.
+// the response itself come back as a Q8Z_CERT_ERR code. An entry covers the leaf if its certificate
+// id matches under SHA-1, SHA-256, SHA-384 or SHA-512; with several such entries, the first digest
+// in this order decides.
 q8z_cert_validation_code q8z_x509_validator_validate_cert_stapled_ocsp_response(q8z_x509_validator *validator,
                                                                                 q8z_connection *conn,
                                                                                 const uint8_t *ocsp_response,
@@ -633,30 +680,20 @@
         return Q8Z_CERT_ERR_INTERNAL_ERROR;
     }
 
-    // SHA-1 only hashes the issuer's name and key into a lookup identifier here; the signature was
-    // checked above.
-    std::unique_ptr<OCSP_CERTID, OcspCertIdFree> id(OCSP_cert_to_id(EVP_sha1(), subject, issuer));
-    if (id == nullptr) {
-        return Q8Z_CERT_ERR_INVALID;
-    }
-    int status = 0;
-    int reason = 0;
-    // These times point into basic and must not be freed or used after it is gone.
-    ASN1_GENERALIZEDTIME *revtime = nullptr;
-    ASN1_GENERALIZEDTIME *this_update = nullptr;
-    ASN1_GENERALIZEDTIME *next_update = nullptr;
-    // The response may be properly signed and yet hold no entry for this leaf; that counts as
-    // untrusted.
-    if (OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revtime, &this_update, &next_update) != 1) {
-        return Q8Z_CERT_ERR_UNTRUSTED;
+    // The signature was checked above, so the entries can be relied on from here. The times in
+    // leaf_entry point into basic, which lives until the function returns.
+    OcspLeafEntry leaf_entry;
+    const q8z_cert_validation_code found = find_leaf_entry(basic.get(), subject, issuer, &leaf_entry);
+    if (found != Q8Z_CERT_OK) {
+        return found;
     }
 
     uint64_t this_update_ns = 0;
     uint64_t next_update_ns = 0;
-    const int this_rc = generalized_time_ticks(this_update, &this_update_ns);
+    const int this_rc = generalized_time_ticks(leaf_entry.this_update, &this_update_ns);
     int next_rc = 0;
-    if (next_update != nullptr) {
-        next_rc = generalized_time_ticks(next_update, &next_update_ns);
+    if (leaf_entry.next_update != nullptr) {
+        next_rc = generalized_time_ticks(leaf_entry.next_update, &next_update_ns);
     } else {
         // Without nextUpdate, a response issued at 12:00 is accepted up to and including 13:00.
         next_update_ns = this_update_ns + kOneHourNanos;
@@ -674,7 +711,7 @@
     if (now < this_update_ns || now > next_update_ns) {
         return Q8Z_CERT_ERR_EXPIRED;
     }
-    switch (status) {
+    switch (leaf_entry.status) {
         case V_OCSP_CERTSTATUS_GOOD:
             // The only path through the full check that advances the state; an "unknown" status
             // falls to the default and is invalid.
